When TLabServer::Stop arrives before Run has created its engine, Run still binds the port, starts the simulation and announces an address that it never serves. If the port is taken, it even reports a bind failure. Such a Run should return true without binding, announcing or recording, though an unusable certificate or key must still throw. A stop during a successful bind should likewise start no simulation and print nothing. If Run is left by an exception after the simulation has started, the simulation must stop too, so that no hits are recorded for a server that is not serving.

Run does four things in order: it builds the engine from the options, binds it, starts the simulation with the "listening" line, and serves. A Stop from another thread can land between any two of these. The present code takes it into account in one place only, right after the engine is created, where it calls FEngine->Stop() if FStopped is set. After that Run carries on as if nothing had happened.

So an early Stop is honoured only in the sense that FEngine->Run() should return quickly. Before it gets there, Run has called Bind, started FSim and written the address to Out. The comment there says that the new engine is stopped "at once instead of serving", which is true of the engine but not of everything else Run does. The simulation writes hits into running tests, so even a short start can leave data behind from a server that was told not to run.

Take Host 127.0.0.1 and Port 8470 without TLS, and call Stop and then Run. Today, if the bind succeeds, Out receives a line ending in http://127.0.0.1:8470/, the simulation is started and stopped again, and Run returns true. If another process holds 8470, Bind presumably gives 0 with Error filled, and Run returns false, so the caller sees a failure for a port it no longer wants. With the new code, both situations end the same way: Run returns true, and Out and Error are untouched.

The natural place for the first check is inside the block that holds FEngineMutex, where FStopped is already read. Returning true from there is right, because the header promises false only when the server cannot bind, and here it does not try. The lock_guard releases the mutex on that return. The engine then stays in FEngine, unbound, and the destructor's Stop still reaches it, so I do not need a separate FEngine->Stop() on this path.

I could test FStopped at the very top of Run and skip building the engine as well. That would be shorter, but it would swallow one thing callers have today: the THttpEngine constructor throws std::runtime_error when the TLS certificate or key cannot be used. A misconfigured server should say so even if it is being stopped, so I build the engine first and check afterwards.

The second window is the bind itself. A Stop that comes then finds FEngine set and stops it, but Run would still start the simulation and print the address once Bind returns a port. I add a second check after the test of Port. Here I do not simply return, because the engine is bound by now and its Run is what returns once every thread has ended. Calling FEngine->Run() on a stopped engine is what the present code already does in this situation, so I keep that call and skip only the simulation and the announcement.

If the bind fails while a Stop is arriving, Run still returns false with Error, since Port is tested first. I leave that alone: the bind was really attempted and really failed. There is also a small window after the second check, in which a Stop can still be followed by the start of the simulation and the line on Out. That is harmless, because the engine is stopped, FEngine->Run() returns and the simulation ends with it. Closing that window would mean holding FEngineMutex across the start and the output, and a Stop would then wait on whatever Out is connected to.

The third gap is the way out. FSim->Stop() stands after FEngine->Run(), so it is reached only on the normal path. If Out has stream exceptions enabled and its buffer fails, the announcement throws after FSim->Start(), and the simulation goes on recording until the TLabServer is destroyed. The same would hold for an exception out of FEngine->Run(). A caller that catches the exception and keeps the object for a while has tests filling up without a listener.

A try/catch with a second FSim->Stop() and a rethrow would work, but it repeats the cleanup and has to be widened whenever a statement is added. A small scope object that starts the simulation in its constructor and stops it in its destructor covers every exit with one declaration. On the normal path the order is the same as now: FEngine->Run() returns first, then the simulation stops. TSimulation::Stop is already called three times in an ordinary life, by Run, by ~TLabServer and by ~TSimulation, so a call from the scope object's destructor is nothing new.

I also move the copying of options out of Run into a helper, because Run now has three early returns and should be readable as its stages. The conversion stays exactly as it is: a StreamMemoryMb of 64 still gives 67108864 bytes, and a LeastReadRateKb of 16 still gives 16384. HandlerThreads is still taken from Threads. The new pieces are local to this source file, so the class declaration stays as it is.

The memory ordering needs no change. FStopped is an atomic that Stop sets before it takes the mutex. Either Run sees it under the lock and leaves, or Run releases the lock first and Stop then finds the engine and stops it. The comment in Stop mentions only a Run that is still building its engine, so it should now also cover one that is binding.

A test should call Stop before Run and expect true, an empty Out and an empty Error, once with a free port and once with an occupied one. A second should give an unusable certificate after an early Stop and still expect std::runtime_error. A third can pass an ostream that throws on failure, catch the exception, and check that the hit counts of the running tests no longer grow while the server object is alive. The stop during the bind is a matter of timing, so I would review that branch by reading it and not build a test that depends on luck.

@@ -3,8 +3,9 @@
  * WAL mode, then opens the shared database, authentication, demo seed data, simulation and router,
  * and registers every operation group on the router. Run builds the HTTP engine from the options,
  * binds it, starts the simulation and blocks while serving. Stop may come from any thread: it sets
- * FStopped and stops the engine under FEngineMutex, so a Stop that arrives before Run has created
- * the engine still takes effect.
+ * FStopped and stops the engine under FEngineMutex. Run looks at FStopped before it binds and again
+ * before it starts the simulation, so after an early Stop it neither records hits nor announces an
+ * address. However Run is left, the simulation it started is stopped.
  */
 #include "LabServer.h"
 
@@ -19,6 +20,38 @@
 #include <stdexcept>
 
 namespace tavrin {
+
+namespace {
+
+// Keeps the simulation going for one scope: started on entry, stopped however the scope is left, by
+// a return or by an exception.
+class TSimulationRun
+{
+public:
+    explicit TSimulationRun(TSimulation &Sim) : FSim(Sim) { FSim.Start(); }
+    ~TSimulationRun() { FSim.Stop(); }
+    TSimulationRun(const TSimulationRun &) = delete;
+
+private:
+    TSimulation &FSim;
+};
+
+// The HTTP layer's share of the server's options, in the units the engine counts in.
+THttpEngineOptions EngineOptions(const TServerOptions &Options)
+{
+    THttpEngineOptions O;
+    O.Host = Options.Host;
+    O.Port = Options.Port;
+    O.TlsCert = Options.TlsCert;
+    O.TlsKey = Options.TlsKey;
+    O.HandlerThreads = Options.Threads;
+    // Megabytes and kilobytes become bytes, e.g. 64 MB << 20 = 67108864 and 16 KB * 1024 = 16384.
+    O.StreamMemory = static_cast<size_t>(Options.StreamMemoryMb) << 20;
+    O.LeastReadRate = static_cast<size_t>(Options.LeastReadRateKb) * 1024u;
+    return O;
+}
+
+} // namespace
 
 TLabServer::TLabServer(TServerOptions Options)
 {
@@ -71,41 +104,41 @@
 
 bool TLabServer::Run(std::ostream &Out, std::string &Error)
 {
-    THttpEngineOptions O;
-    O.Host = FCtx.Options.Host;
-    O.Port = FCtx.Options.Port;
-    O.TlsCert = FCtx.Options.TlsCert;
-    O.TlsKey = FCtx.Options.TlsKey;
-    O.HandlerThreads = FCtx.Options.Threads;
-    // Megabytes and kilobytes become bytes, e.g. 64 MB << 20 = 67108864 and 16 KB * 1024 = 16384.
-    O.StreamMemory = static_cast<size_t>(FCtx.Options.StreamMemoryMb) << 20;
-    O.LeastReadRate = static_cast<size_t>(FCtx.Options.LeastReadRateKb) * 1024u;
     {
         std::lock_guard<std::mutex> L(FEngineMutex);
-        FEngine = std::make_unique<THttpEngine>(*FRouter, O);
-        // A Stop that ran before this engine existed has only set FStopped, so the new engine is
-        // stopped at once instead of serving.
+        // Built even after an early Stop, so an unusable certificate or key is still reported.
+        FEngine = std::make_unique<THttpEngine>(*FRouter, EngineOptions(FCtx.Options));
+        // A Stop that ran before this engine existed has only set FStopped. There is nothing to
+        // serve then, so the port is not even tried.
         if (FStopped)
-            FEngine->Stop();
+            return true;
     }
     // Bind returns the port it listens on, or 0 with Error filled.
     int Port = FEngine->Bind(Error);
     if (Port == 0)
         return false;
-    FSim->Start();
+    // A Stop that came while the engine was binding stops the engine itself, so its Run only winds
+    // it up: nothing is recorded or announced for a server that will not serve.
+    if (FStopped)
+    {
+        FEngine->Run();
+        return true;
+    }
+    TSimulationRun Recording(*FSim);
     // An IPv6 literal such as ::1 is bracketed to [::1] so the printed URL stays valid.
     std::string Host =
         FCtx.Options.Host.find(':') != std::string::npos ? "[" + FCtx.Options.Host + "]" : FCtx.Options.Host;
     Out << "Tavrin demo listening on " << (FEngine->Tls() ? "https" : "http") << "://" << Host << ":" << Port
         << "/" << std::endl;
     FEngine->Run();
-    FSim->Stop();
+    // Recording stops the simulation on the way out, after the engine's threads have ended.
     return true;
 }
 
 void TLabServer::Stop()
 {
-    // Set before taking the lock, so a Run still building its engine sees it.
+    // Set before taking the lock, so a Run still building its engine sees it and never binds, and
+    // one that is binding sees it before it starts the simulation.
     FStopped = true;
     std::lock_guard<std::mutex> L(FEngineMutex);
     if (FEngine)
